Hashing a text needs working memory that grows with the text. createHash() first builds a full UTF-16 copy and then a full byte copy, and the form for two texts also builds a combined copy. For a long text these copies take several times its own size, and if one of them cannot be allocated, the caller gets no digest.

Both createHash() forms should work in a small, fixed amount of memory, whatever the length of the texts. Digests must stay exactly as they are, because stored passwords and login proofs depend on them.

The cost of createHash() lies in the copies it makes before any hashing starts. The form for one text calls CodeUnits::toUtf16(), which gives two bytes for every unit, and digestOfUnits() then narrows those units into a std::string called bytes, with one more byte for every unit. Only then does a single EVP_Digest() call see the data. For an ASCII text, the copies together take at least three times the size of the text.

The form for two texts costs more. It holds first, second and mixed at the same time, all in UTF-16, and digestOfUnits() adds its byte string on top. For ASCII input that is two bytes per character in first or second, two more in mixed and one more in bytes, so at least five times the combined input. An allocation that fails anywhere on this path ends in the catch block, and the caller receives std::nullopt although the digest itself could have been computed.

SHA-1 does not need any of this, because it consumes its input in order and keeps a small state. OpenSSL offers that directly through EVP_DigestInit_ex(), EVP_DigestUpdate() and EVP_DigestFinal_ex(). What I need is a way to produce the bytes one at a time and a small block to collect them in, so that EVP_DigestUpdate() is not called for single bytes.

For the bytes I want a small reader over the UTF-8 text, UnitBytes. CodeUnits::next() already decodes one character and advances a position, so the reader only has to apply the narrowing rule. A code point up to 255 keeps its value and anything higher becomes "?". A code point above 0xffff is two UTF-16 units, so it has to give "?" on two successive calls, and the reader remembers that in the flag secondUnit_. This matters most when two texts are interleaved, because there the two units of such a character are separated by a unit of the other text.

A smaller step would be to keep toUtf16() and pass only the narrowed bytes through a block. That removes the cheapest of the copies and leaves the large ones, so memory would still grow with the text. Decoding straight from the UTF-8 text is what makes the working memory fixed, and it needs nothing that CodeUnits does not already declare.

The helper becomes digestOfBytes(), a template that takes a callable. The callable stores the next byte and returns true, or returns false at the end. Both createHash() forms keep sharing one place for the OpenSSL calls and the hexadecimal output, and each form decides only where its next byte comes from. A std::function would also work, but it puts an indirect call on every byte, and the template costs nothing extra in an anonymous namespace.

For two texts, the present loop takes one unit from each up to the shorter length, and then appends the rest of the longer text. Without the lengths in advance, I can express the same order as alternating turns: on its turn a text gives its next byte, and if it has none left, the other text gives one instead. Once one text is exhausted, every turn falls to the other, so its rest follows in order. The end is reached when neither has a byte. This relies on UnitBytes::next() returning false again on every call after the end, which it does because neither the position nor the flag changes any more.

With "abc" and "12", the present code builds first as three units, second as two, computes common as 2, forms "a1b2" in the loop and appends "c". The new code gives a from the first text, 1 from the second, then b, 2 and c. On the next turn the second text has nothing, the first has nothing either, and the helper stops. In both cases the hashed bytes are "a1b2c", so the digest is the same.

A text such as "é😀" exercises the narrowing. It has three UTF-16 units, the first being 0xe9 and the other two a surrogate pair, and the present loop turns them into the byte 0xe9 followed by "??". The reader decodes two code points, gives 0xe9 for the first, and for the second gives "?" twice. As for memory, a text of 10,000,000 ASCII characters needs at least 30,000,000 bytes of copies today. With a block of 256 bytes it goes through as 39,062 full blocks and a last one of 128 bytes.

The ends of the block need some care. An empty text never enters the loop, so the last EVP_DigestUpdate() gets a length of 0, which OpenSSL accepts as doing nothing, and the result is the digest of empty input as before. A text of exactly 256 units empties the block inside the loop, and the last update again has length 0. If an update fails, made becomes false, the loop stops reading, and the existing check on made and length returns std::nullopt.

The context comes from EVP_MD_CTX_new() and has to be released on each return path, so I hold it in a std::unique_ptr with EVP_MD_CTX_free() as its deleter, which needs the memory header. The algorithm header was there for std::min and goes away with it. The wipe() template existed for strings of two element types. Only one array of bytes remains to be overwritten, so a direct OPENSSL_cleanse() call is enough, and the reason for it moves to a comment beside that call. The description at the top also has to say that the bytes are hashed in blocks.

Compatibility is the hard limit here. The server compares stored passwords and proofs made by createHash(), so one changed byte would lock accounts out. Well-formed text follows from the rules above. For malformed UTF-8, toUtf16() and next() are both documented to give U+FFFD for a bad byte, which narrows to "?", so the two probably agree everywhere, but I still have to check this against the implementation of CodeUnits. An encoded lone surrogate is above 255 either way and gives one "?".

Tests should pin the digests, since nothing else is meant to move. Useful cases are texts of 255, 256 and 257 units compared with known digests, a character outside the basic plane in each position of an interleaved pair, pairs in which the first text is longer, the second is longer or one is empty, and a text with a stray invalid byte. The existing expectation that createDividedHash() gives "a9378a35706cd" for "abc" with step 3 also covers the short path, because that result is picked from the same digest.

@@ -1,6 +1,7 @@
 /*
- * Turns texts into hexadecimal SHA-1 digests by way of UTF-16 units, which are narrowed to bytes
- * and hashed in one helper shared by both createHash() forms. createDividedHash() picks characters
+ * Turns texts into hexadecimal SHA-1 digests. Each UTF-16 unit is narrowed to a byte as the text is
+ * read, and one helper shared by both createHash() forms hashes the bytes in blocks of fixed size, so
+ * that no whole copy of a text is made here. createDividedHash() picks characters
  * from such a digest, and isSecureHash() checks only the form of a text. Failures, exceptions
  * during hashing included, come back as an absent result.
  */
@@ -9,7 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "CodeUnits.h"
@@ -18,28 +19,49 @@
 
 namespace {
 
-// The texts hashed are passwords and their digests: every copy made of them here is overwritten before it is
-// freed.
-template <class Text>
-void wipe(Text& text) {
-    // The length is in bytes, so two-byte UTF-16 units are covered whole. Unlike a plain memset
-    // before a free, OPENSSL_cleanse is not optimised away.
-    OPENSSL_cleanse(text.data(), text.size() * sizeof(text[0]));
-}
+// Reads a UTF-8 text as the bytes to hash: one for each UTF-16 unit, "?" for a unit above 255.
+class UnitBytes {
+  public:
+    explicit UnitBytes(std::string_view text) : text_(text) {}
 
-std::optional<std::string> digestOfUnits(std::u16string_view units) {
-    std::string bytes;
-    // Reserved in full so that appending never reallocates, which would free an earlier buffer
-    // that wipe() cannot reach.
-    bytes.reserve(units.size());
-    for (char16_t unit : units) bytes += unit <= 255 ? static_cast<char>(unit) : '?';
+    // Stores the next byte, or returns false at the end of the text, however often it is called there.
+    bool next(unsigned char& byte) {
+        if (!secondUnit_ && pos_ == text_.size()) return false;
+        // A character outside the basic plane is two units, so it gives "?" on two calls.
+        char32_t c = secondUnit_ ? U'?' : CodeUnits::next(text_, pos_);
+        secondUnit_ = c > 0xffff;
+        byte = static_cast<unsigned char>(c <= 255 ? c : U'?');
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool secondUnit_ = false;
+};
+
+// Hashes the bytes that nextByte(byte) stores until it returns false.
+template <class NextByte>
+std::optional<std::string> digestOfBytes(NextByte nextByte) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    unsigned char block[256] = {};
+    size_t used = 0;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const EVP_MD* sha1 = EVP_sha1();
-    const bool made =
-        sha1 != nullptr && EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha1, nullptr) == 1;
-    wipe(bytes);
+    bool made = sha1 != nullptr && context != nullptr && EVP_DigestInit_ex(context.get(), sha1, nullptr) == 1;
+    while (made && nextByte(block[used])) {
+        if (++used < sizeof(block)) continue;
+        made = EVP_DigestUpdate(context.get(), block, used) == 1;
+        used = 0;
+    }
+    // The rest may be empty, which adds nothing to the digest.
+    made = made && EVP_DigestUpdate(context.get(), block, used) == 1 &&
+           EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    // The texts hashed are passwords and their digests, so the block is overwritten after use. Unlike
+    // a plain memset, OPENSSL_cleanse is not optimised away.
+    OPENSSL_cleanse(block, sizeof(block));
     // SHA-1 gives 20 bytes; createDividedHash() relies on the resulting 40 digits when it indexes
     // the text.
     if (!made || length != 20) return std::nullopt;
@@ -59,10 +81,8 @@
 std::optional<std::string> SecureHash::createHash(const std::optional<std::string>& text) {
     if (!text.has_value()) return std::nullopt;
     try {
-        std::u16string units = CodeUnits::toUtf16(*text);
-        std::optional<std::string> digest = digestOfUnits(units);
-        wipe(units);
-        return digest;
+        UnitBytes units(*text);
+        return digestOfBytes([&units](unsigned char& byte) { return units.next(byte); });
     } catch (...) {
         return std::nullopt;
     }
@@ -72,26 +92,16 @@
                                                   const std::optional<std::string>& b) {
     if (!a.has_value() || !b.has_value()) return std::nullopt;
     try {
-        std::u16string first = CodeUnits::toUtf16(*a);
-        std::u16string second = CodeUnits::toUtf16(*b);
-        std::u16string mixed;
-        // Room for both texts, for the same reason as in digestOfUnits(): no unwiped buffer is
-        // left behind by growth.
-        mixed.reserve(first.size() + second.size());
-        size_t common = std::min(first.size(), second.size());
-        for (size_t i = 0; i < common; ++i) {
-            mixed += first[i];
-            mixed += second[i];
-        }
-        // At least one of these two appends adds nothing, since common is the shorter length. For
-        // "abc" and "12" the loop gives "a1b2", then "c" is added.
-        mixed.append(first, common);
-        mixed.append(second, common);
-        std::optional<std::string> digest = digestOfUnits(mixed);
-        wipe(first);
-        wipe(second);
-        wipe(mixed);
-        return digest;
+        UnitBytes first(*a);
+        UnitBytes second(*b);
+        bool firstsTurn = false;
+        // The texts take turns, and one that has ended leaves its turns to the other: "abc" and "12"
+        // give "a1b2", then "c".
+        return digestOfBytes([&](unsigned char& byte) {
+            firstsTurn = !firstsTurn;
+            if (firstsTurn) return first.next(byte) || second.next(byte);
+            return second.next(byte) || first.next(byte);
+        });
     } catch (...) {
         return std::nullopt;
     }
